When `DecodeFrame` refuses a damaged RLE8 frame, the image passed in has already been changed. The pixels coded before the damage are drawn over the previous frame, so the caller is left with a mixture of two frames. An image of another size or format is also replaced by a blank one, even when the frame is then refused, and that happens for uncompressed frames too. Whenever `DecodeFrame` returns false, the image should be exactly what the caller passed in. Which frames are accepted and what they look like must stay the same.

`DecodeFrame` works in place: the image it receives holds the previous frame, and an RLE8 frame changes only the pixels it codes. That is right for a good frame. For a bad frame it means that the only copy of the previous picture is being overwritten while the decoder is still finding out whether the data is sound.

`Rle8Decoder` mixes the two jobs. `OnRun` calls `memset` on the scan line as soon as it meets a run, and `OnLiteral` copies its pixels as soon as its own length check passes. A later literal string that is longer than the remaining data makes the handler return false, but by then the earlier codes are already in the image. The return value says that the frame is refused, while the image says that it is half accepted.

A small example shows it. Take a clip 4 pixels wide and 2 high, a previous frame that is all index 0, and the bytes 04 05 00 04 07 07. The first pair is a run of four pixels of index 5, which fills the first stored row. The second pair announces four literal pixels, but only two bytes remain, so `n > m_code.size() - m_at` compares 4 with 2 and the frame is refused. Today the caller gets false and an image whose bottom row is 5 5 5 5. It should get false and an image that is still all 0.

There is a second, quieter way in which a refusal changes the image. `DecodeFrame` calls `PrepareFrame` in its very first condition, before it looks at the chunk. If the image does not fit the clip, it is replaced by a blank one straight away. `DecodeUncompressed` does check its size before drawing a pixel, but by then the replacement has already happened. For an 8-bit clip of 4 by 2 pixels the stride is 4, so a frame needs 8 bytes. With 7 bytes and a null image, the caller currently gets false together with a blank 4 by 2 image.

`PrepareFrame` itself has the same habit on a smaller scale. It assigns the new `QImage` to `frame` and only then asks whether it is null, so a failed allocation throws away the image the caller had. If I promise that false means untouched, this path has to keep the promise as well. Building the new image in a local variable and moving it into `frame` at the end is enough.

The simplest repair for RLE8 would be to decode into a copy of the image and assign it on success. I do not want that, because it copies the whole picture for every frame of every playback in order to protect against a rare case. RLE8 frames are worth having precisely because they touch few pixels, and with sides of up to 8192 pixels such a copy can reach 64 MB.

Checking all frames once in `Parse` is another possibility, but it changes what the class accepts. The tests parse a clip with a short frame successfully, decode its frame 0, and expect only frame 1 to be refused. Damage therefore belongs to the frame and not to the clip, and the check has to stay in `DecodeFrame`.

So I walk the codes twice: once to check them and once to draw. The first walk reads only the code bytes and touches no pixel, so its cost follows the size of the chunk and not the size of the picture. The danger of two passes is that they drift apart, with a checker that accepts something the drawer then refuses. I avoid that by having a single walker, `Rle8Walker`, which owns the position and every damage rule and hands the pixels of each code to a callable. This resembles the way `avi::WalkChunks` takes a visitor.

The walker passes an `Rle8Pixels` value with the column, the stored row, the count, and either the literal bytes or the value of a run. `IsIntactRle8` walks with a callable that does nothing. `DrawRle8` walks with one that clips to the frame and writes the scan line. Since both read the same bytes through the same code, the second walk cannot fail once the first has succeeded, and that is why `DrawRle8` returns nothing.

The clipping has to move without changing its meaning. Today `Visible` gives 0 when the row is at or above `m_height`, and otherwise clamps `m_width - m_x` to between 0 and the number of pixels. `DrawRle8` uses the same expression with the size of the image, which equals the size of the clip after `PrepareFrame`. Pixels outside the frame are still dropped rather than treated as damage, and the bottom-up row calculation stays `height - 1 - y`.

An empty `literal` marks a run. That is safe because escape values 0, 1 and 2 have meanings of their own in the format, so a literal string has at least three pixels and is never empty. The walker takes the subspan only after the length check, so it always lies inside the data. The step `n + (n & 1)` over the pad byte is not affected.

In `DecodeFrame` the preparation then moves behind the checks. An RLE8 frame is checked, then the image is prepared, then it is drawn. `DecodeUncompressed` prepares the image right after its size test, in the same condition. An empty chunk has nothing to check, but it must still leave the caller with an image of the right size and format, so that branch returns the result of `PrepareFrame` instead of plain true.

The animation control decodes into a `probe` image as well as into its own `m_frame`, and it tests the result in both cases, so neither call needs a different form. One difference a caller can notice is that after a refusal it no longer finds a freshly made blank image where it passed a null one. I expect nobody to rely on that, though it is worth checking what the control paints if the very first frame it decodes is refused.

A test should decode a good frame, keep a copy, decode a frame with the bytes from my example, and expect false and an image equal to the copy. A second case should pass a null image together with a short uncompressed frame and expect it to remain null. A third should decode the intact bytes 04 05 00 01 and find 5 5 5 5 in the bottom row with the other row unchanged, which pins down that checking first does not alter how a good frame is drawn.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace dlgkit {
 namespace {
@@ -189,17 +190,28 @@
     return ((width * bitCount + 31) / 32) * 4;
 }
 
-// Draws one RLE8 frame over the previous one: a handler per code. Pixels
-// outside the frame are dropped; a code that moves the position beyond
-// kMaxDimension, or data that ends inside a code, is damage.
-class Rle8Decoder {
+// The pixels one code of an RLE8 frame holds: a run of one value or a literal
+// string. They may lie partly or wholly outside the frame.
+struct Rle8Pixels {
+    int x = 0;  // the first pixel's column
+    int y = 0;  // the row as stored, 0 = first
+    int count = 0;
+    ByteView literal;        // the pixels of a literal string; empty for a run
+    std::uint8_t value = 0;  // the palette index of a run
+};
+
+// Walks the codes of one RLE8 frame, a handler per code, and calls
+// `draw(pixels)` for each code that holds pixels, in order. A code that moves
+// the position beyond kMaxDimension, or data that ends inside a code, is
+// damage. The walk depends on the codes alone, so that a frame can be checked
+// to its end before any of it is drawn.
+template <class Draw>
+class Rle8Walker {
 public:
-    Rle8Decoder(ByteView code, QImage& frame, int width, int height, bool topDown)
-        : m_code(code), m_frame(frame), m_width(width), m_height(height), m_topDown(topDown)
-    {
-    }
-
-    bool Decode()
+    Rle8Walker(ByteView code, Draw draw) : m_code(code), m_draw(std::move(draw)) {}
+
+    // False when the walk met damage; the codes before it were visited then.
+    bool Walk()
     {
         while (m_at + 1 < m_code.size()) {
             const std::uint8_t count = m_code[m_at];
@@ -222,18 +234,9 @@
     }
 
 private:
-    // Row y of the file (0 = first stored) is image row y for top-down
-    // frames, else height - 1 - y.
-    uchar* Line() { return m_frame.scanLine(m_topDown ? m_y : m_height - 1 - m_y); }
-    bool RowInFrame() const { return m_y < m_height; }
-    // How many of n pixels from the current column fall inside the row.
-    int Visible(int n) const { return RowInFrame() ? std::clamp(m_width - m_x, 0, n) : 0; }
-
     void OnRun(int count, std::uint8_t value)
     {
-        if (const int n = Visible(count); n > 0) {
-            std::memset(Line() + m_x, value, static_cast<std::size_t>(n));
-        }
+        m_draw(Rle8Pixels{m_x, m_y, count, ByteView(), value});
         m_x += count;
     }
 
@@ -260,23 +263,46 @@
         if (n > m_code.size() - m_at) {
             return false;
         }
-        if (const int visible = Visible(count); visible > 0) {
-            std::memcpy(Line() + m_x, m_code.data() + m_at, static_cast<std::size_t>(visible));
-        }
+        m_draw(Rle8Pixels{m_x, m_y, count, m_code.subspan(m_at, n), 0});
         m_x += count;
         m_at += n + (n & 1);  // literal strings are padded to an even length
         return true;
     }
 
     ByteView m_code;
-    QImage& m_frame;
-    int m_width;
-    int m_height;
-    bool m_topDown;
+    Draw m_draw;
     std::size_t m_at = 0;
     int m_x = 0;
     int m_y = 0;
 };
+
+// Whether the codes of an RLE8 frame are free of damage; draws nothing.
+bool IsIntactRle8(ByteView code)
+{
+    return Rle8Walker(code, [](const Rle8Pixels&) {}).Walk();
+}
+
+// Draws an intact RLE8 frame over the previous one, which `frame` holds.
+// Pixels outside the frame are dropped.
+void DrawRle8(ByteView code, QImage& frame, bool topDown)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    const auto draw = [&](const Rle8Pixels& p) {
+        const int visible = p.y < height ? std::clamp(width - p.x, 0, p.count) : 0;
+        if (visible == 0) {
+            return;
+        }
+        // Stored row y is image row y for top-down frames, else height - 1 - y.
+        uchar* out = frame.scanLine(topDown ? p.y : height - 1 - p.y) + p.x;
+        if (p.literal.empty()) {
+            std::memset(out, p.value, static_cast<std::size_t>(visible));
+        } else {
+            std::memcpy(out, p.literal.data(), static_cast<std::size_t>(visible));
+        }
+    };
+    Rle8Walker(code, draw).Walk();
+}
 
 }  // namespace
 
@@ -335,30 +361,38 @@
     if (frame.format() == format && frame.width() == m_width && frame.height() == m_height) {
         return true;
     }
-    frame = QImage(m_width, m_height, format);
-    if (frame.isNull()) {
-        return false;
-    }
-    frame.fill(0);
+    // Made aside, so that `frame` keeps its image when there is no memory.
+    QImage made(m_width, m_height, format);
+    if (made.isNull()) {
+        return false;
+    }
+    made.fill(0);
     if (format == QImage::Format_Indexed8) {
-        frame.setColorTable(QList<QRgb>(m_palette.begin(), m_palette.end()));
-    }
+        made.setColorTable(QList<QRgb>(m_palette.begin(), m_palette.end()));
+    }
+    frame = std::move(made);
     return true;
 }
 
 bool AviClip::DecodeFrame(int index, QImage& frame) const
 {
-    if (!IsValid() || index < 0 || index >= FrameCount() || !PrepareFrame(frame)) {
+    // `frame` is touched only once the frame's data is known to be good: a
+    // refused frame leaves the caller's image as it was.
+    if (!IsValid() || index < 0 || index >= FrameCount()) {
         return false;
     }
     const FrameChunk& chunk = m_frames[static_cast<std::size_t>(index)];
     if (chunk.size == 0) {
-        return true;  // a dropped frame shows the previous one again
+        return PrepareFrame(frame);  // a dropped frame shows the previous one again
     }
     const ByteView code =
         View(m_data).subspan(static_cast<std::size_t>(chunk.offset), static_cast<std::size_t>(chunk.size));
     if (m_compression == Compression::Rle8) {
-        return Rle8Decoder(code, frame, m_width, m_height, m_topDown).Decode();
+        if (!IsIntactRle8(code) || !PrepareFrame(frame)) {
+            return false;
+        }
+        DrawRle8(code, frame, m_topDown);
+        return true;
     }
     return DecodeUncompressed(code, frame);
 }
@@ -366,7 +400,7 @@
 bool AviClip::DecodeUncompressed(ByteView code, QImage& frame) const
 {
     const auto stride = static_cast<std::size_t>(Stride(m_width, m_bitCount));
-    if (code.size() < stride * static_cast<std::size_t>(m_height)) {
+    if (code.size() < stride * static_cast<std::size_t>(m_height) || !PrepareFrame(frame)) {
         return false;
     }
     for (int r = 0; r < m_height; ++r) {
